The filter pack's colours are described in one table, yet the zero-pack check and the time move each spell out yellow, magenta and cyan again by hand. Let both follow the table, so a colour cannot be paired with the wrong exposure factor. Results stay the same.

filter_fields already holds, for yellow, magenta and cyan, the prompt, the row, the entry buffer and the FILTER member. Even so, any_filter compares yel, mag and cya one after the other, and cn_filter calls filter_step_long three times, each time naming a factor table, the old value and the new value. In cn_filter, all three factor tables have the same type and all the pack values are floats. A slip such as magenta_factor beside old_filter.cya would therefore compile without a warning and give a wrong exposure time.

The only per-colour item that filter_fields lacks is the factor table, so I add it as a factor member of FilterField and let both functions loop over the array. A helper that takes a factor and a member pointer would still need three calls that pair them by hand. The factors are const arrays, so a pointer in the table is enough and nothing is copied. In any_filter I rename the parameter to pack, because the loop variable is f; callers are not affected by that.

The order matters a little: the time is a double that is multiplied or divided step by step, so another order could change its last bits. The table runs yellow, magenta, cyan, exactly as the three calls do, and I extend its comment to say that the time moves in this order too. The early return for a time of 0 and the final module_take_time call stay as they are.

Take a time of 10 seconds and a pack that goes from yellow 30 to yellow 140, with magenta and cyan at 0. The change of 110 units gives 10 x 1.33 x 1.1 = 14.63 seconds, and the two unchanged colours leave it alone, under the present calls and under the loop alike. For a pack of 0, 0, 40, any_filter is true through its third comparison now and through the third pass afterwards; for 0, 0, 0 it is false both ways. A test should change one colour at a time and check the moved time against that colour's own factor, since this would expose a wrong pairing in the table.

@@ -17,18 +17,20 @@
 
 static int* filter_shadow = nullptr;
 
-// Field order yellow, magenta, cyan: the order of the head's dials.
+// Field order yellow, magenta, cyan: the order of the head's dials, and the
+// order in which the time moves by them.
 struct FilterField {
     const char* prompt;
     int row;  // of the prompt, the field and the value in the window
     char* buf;
     float FILTER::*value;
+    const float* factor;  // the colour's exposure factors
 };
 
 static const FilterField filter_fields[3] = {
-    {"  Yellow Filter:", 0, yel, &FILTER::yel},
-    {" Magenta Filter:", 1, mag, &FILTER::mag},
-    {"    Cyan Filter:", 2, cya, &FILTER::cya},
+    {"  Yellow Filter:", 0, yel, &FILTER::yel, yellow_factor},
+    {" Magenta Filter:", 1, mag, &FILTER::mag, magenta_factor},
+    {"    Cyan Filter:", 2, cya, &FILTER::cya, cyan_factor},
 };
 constexpr int FIELD_COL = 16, VALUE_COL_WND = 12;
 
@@ -48,14 +50,17 @@
     }
 }
 
-bool any_filter(const FILTER& f) { return f.yel != 0 || f.mag != 0 || f.cya != 0; }
+bool any_filter(const FILTER& pack) {
+    for (const FilterField& f : filter_fields)
+        if (pack.*f.value != 0) return true;
+    return false;
+}
 
 int cn_filter() {
     if (data.time == 0) return 0;  // no time to move
     double time = data.time;
-    filter_step_long(&time, yellow_factor, old_filter.yel, new_filter.yel);
-    filter_step_long(&time, magenta_factor, old_filter.mag, new_filter.mag);
-    filter_step_long(&time, cyan_factor, old_filter.cya, new_filter.cya);
+    for (const FilterField& f : filter_fields)
+        filter_step_long(&time, f.factor, old_filter.*f.value, new_filter.*f.value);
     return module_take_time(time);
 }
 
